In the log pane, a line that reports a failure looks exactly like the lines around it. In a long run over many installations, the user has to read the whole log to find out what went wrong.

Lines that report a failure or its reason should be shown in red in the pane, in a shade readable on a light or a dark background. This applies to newly written lines and to a step's result that replaces an earlier line. Other lines keep the normal text colour. The text of the log and the terminal output stay as they are.

The pane receives text in three ways. `Write` and `AppendLine` both call `FMemo->appendPlainText`, and `OverwriteLastLine` selects a block with a `QTextCursor` and inserts the joined lines over it. None of the three sets a character format, so a failure looks like any other line. The program can already tell them apart: `TConsoleLogger::IsFailureLine` says whether a line reports a failure or its reason, and it is static, so it can be asked for any line of the pane. What is missing is using that answer when the pane is filled.

I want colour rather than bold type. Bold glyphs can be wider, so with line wrapping a failure line could take one more row after `appendPlainText` has already scrolled to the end. The pane might then no longer count as standing at its bottom and could stop following the log. A foreground colour changes no glyph widths, so the height of the line stays the same. One fixed red would be hard to read on either a white or a near-black background, so I pick the shade from the lightness of the pane's `QPalette::Base`: a light red when it is below 128, and a dark red otherwise. The shade is chosen when the line is written, so a later theme change does not recolour old lines.

The obvious shortcut is to call `setCurrentCharFormat` on the pane before appending. That acts on the pane's own text cursor, and if the user has selected text to copy, the selection itself would be recoloured. I therefore use a separate `QTextCursor` for each line, which leaves the user's cursor and selection alone. Recolouring through extra selections would also work, but the list would grow with the log and would have to be kept in step with every replaced line.

Colouring only the failures is not enough. `appendPlainText` gives new text the character format at the pane's own cursor. If the user clicks into a red line, or the first line of the pane is a failure and the cursor still stands there, the following ordinary lines would come out red as well. `OverwriteLastLine` has the same trait, because `insertText` without a format takes over the format of the text it replaces. So `ColourLines` decides for each line it is given: it sets the foreground for a failure and clears it for any other line. It calls `setCharFormat` only when the format really differs, so an ordinary line normally causes no further change to the document.

The text passed to `Write` or `AppendLine` may span several lines, and each must be judged separately. `PaneLines` splits a text the way the pane does, so its size tells how many blocks were appended. Suppose the pane holds three blocks and `Write` gets a two-line text whose second line is a failure. Today blocks 3 and 4 are added in whatever format the pane's cursor carries. With the new behaviour, `blockCount` is 5 and the count is 2, so colouring starts at block 3: block 3 gets the normal colour and block 4 turns red.

I count back from the end instead of remembering the block count before the append. An empty document already has one block, which the first append fills, so the earlier count would be off by one there. Counting from the end also stays right if the pane has a maximum block count and drops old lines at the top. The count is capped at the number of blocks, so the starting number cannot become negative.

In `OverwriteLastLine` the replaced block may stand above the last one, so I take `block.blockNumber()` before the insertion and colour `lines.size()` blocks from there. I look the block up again by number, because a `QTextBlock` handle may refer to a different line after new blocks are inserted at its start. Take a step line in block 3 with a reason in block 4. If the step's result is a failure line, today it replaces block 3 in the format of the step line. Afterwards block 3 is red, and block 4 keeps the colour it had.

The present comment promises that the line and its replacement form one edit of the document, and I want to keep that with the colour included. `beginEditBlock` and `endEditBlock` around the insertion and `ColourLines` achieve this, although the colouring uses its own cursors, since edit blocks count per document. For appended lines I leave the colouring as a separate change after `appendPlainText`, because wrapping that call would postpone the layout its scrolling relies on. A listener to the document's change signals would therefore see one more change for an appended failure line.

Nothing changes for the open step. Colouring adds and removes no blocks and leaves their text alone, so a comparison against `FOpenStepLine` still holds. The terminal branches do not reach the new code, so `FConsole` receives the same calls as before. `AppendLine` is included on purpose, because the window's own lines, such as batch results, can report failures too.

A test should check the foreground of the blocks and leave the existing text checks as they are. Useful cases are a failure through `Write` and through `AppendLine`, an ordinary line written while the pane's cursor stands in a red line, and a two-line text with one failure. For `OverwriteLastLine`, it should replace an ordinary line with a failure and a failure with an ordinary line. Setting a dark and then a light `QPalette::Base` on the pane would pin down the choice of shade.

@@ -4,16 +4,62 @@
  * set FTerminal, everything goes to FConsole. Otherwise lines go to the pane while logging is on
  * and a pane is bound, and only their failure lines are kept when they are not. Write records the
  * line and block of a step's start so that OverwriteLastLine can replace that line later.
+ * In the pane, the lines that report a failure or its reason stand in red.
  */
 #include "ui/uLogger.h"
 
 #include "platform/uContainer.h"
 #include "platform/uThreads.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The red of a failure line, readable on the pane's background, be it light or dark.
+QColor FailureColour(const QPalette& aPalette)
+{
+    const bool dark = aPalette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb7, 0x1c, 0x1c);
+}
+
+// Colours aCount lines of the pane from block aFirst on: failure lines red, the others in the
+// pane's own text colour. The latter is set as well, since new text takes over the format at the
+// pane's cursor or of the line it replaces, which may be a red one.
+void ColourLines(QPlainTextEdit* aMemo, int aFirst, qsizetype aCount)
+{
+    const QColor failure = FailureColour(aMemo->palette());
+    QTextBlock block = aMemo->document()->findBlockByNumber(aFirst);
+    for (qsizetype i = 0; i < aCount && block.isValid(); ++i, block = block.next()) {
+        // A cursor of its own leaves the user's cursor and selection alone.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTextCharFormat format = cursor.charFormat();
+        if (TConsoleLogger::IsFailureLine(block.text()))
+            format.setForeground(failure);
+        else
+            format.clearForeground();
+        if (format != cursor.charFormat())
+            cursor.setCharFormat(format);
+    }
+}
+
+// Appends aText to the pane and colours the lines it makes there.
+void AppendColoured(QPlainTextEdit* aMemo, const QString& aText)
+{
+    aMemo->appendPlainText(aText);
+    // Counted from the end: the first text of an empty pane fills the block that is there already.
+    const int blocks = aMemo->document()->blockCount();
+    const int count = qMin(static_cast<int>(TConsoleLogger::PaneLines(aText).size()), blocks);
+    ColourLines(aMemo, blocks - count, count);
+}
+
+} // namespace
 
 void TLogger::EnableLogging(bool aEnabled)
 {
@@ -66,11 +112,15 @@
         // no step is open any more.
         if (block.blockNumber() == FOpenStepBlock)
             FOpenStepBlock = -1;
-        // The line and its replacement in one edit of the document.
+        const int first = block.blockNumber();
+        // The line, its replacement and the colour in one edit of the document.
         QTextCursor cursor(block);
+        cursor.beginEditBlock();
         // Selecting to the block's end and inserting over it keeps the numbers of earlier blocks.
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(lines.join(u'\n'));
+        ColourLines(FMemo, first, lines.size());
+        cursor.endEditBlock();
     });
 }
 
@@ -80,7 +130,7 @@
         if (FTerminal) {
             FConsole.Write(aLogtext);
         } else if (FLoggingEnabled && FMemo) {
-            FMemo->appendPlainText(aLogtext);
+            AppendColoured(FMemo, aLogtext);
             if (TConsoleLogger::IsStepStart(aLogtext)) {
                 FOpenStepLine = aLogtext;
                 // For a one-line aLogtext, blockCount minus one is the number of the block just
@@ -100,7 +150,7 @@
         if (FTerminal)
             FConsole.AppendLine(aLine);
         else if (FMemo)
-            FMemo->appendPlainText(aLine);
+            AppendColoured(FMemo, aLine);
     });
 }
 
